The dialog and chooser tests cover the view's answers unevenly. In a run that has not been stopped, the save chooser is only tried cancelled, while the choosers for opening a file or a folder are only tried with a path picked. No test closes a dialog with a cancel button, and no form built by getFormDialog is ever shown. Please cover each chooser both picked and cancelled, dialogs closed by different buttons including cancel, and built forms going through a dialog. What the tests check today must stay checked, and the view's fixed answers should be easy to read in each test.

The FileChoosers test installs one handler for the three single-path choosers. That handler writes "/music/take.wav" unless the operation is "saveFileDialog". As a result, openFileDialog and openFolderDialog are only seen with a path, and saveFileDialog is only seen without one. Only openFilesFoldersDialog is tried both ways, because the test sets onFilesFoldersDialog to nullptr at its end. A native that loses the path chosen for saving would pass this test.

The dialog tests have a similar gap. DialogInBothCallForms has an unanswered dialog, which gives false, and then a handler that writes makeResult (1). Nobody answers 0, although that is the number a cancel button reports. In script, 0 and false are easy to confuse, so a native that turned a cancelled dialog into the unanswered value would go unnoticed. I want that difference pinned.

Part of the cause is how the handlers are written. Each one repeats the full parameter list of its hook, six parameters for a dialog and five for a single-path chooser, only to store a constant through the last pointer. The stopped-run test alone spells out three such handlers in a row. A further case costs several lines of unnamed parameters, which explains why one handler is made to serve two purposes by testing the operation name.

I therefore start with three small fixture members: answerDialogsWith takes the value every dialog gets, pickInChoosers takes the single path and the list of paths, and cancelChoosers clears both chooser hooks. They belong in the fixture because they only set hooks on run.app, and they leave makeResult as the place where a button's answer is built. The support header already has answerDialogs, but it answers as a permission prompt closed by okay or cancel, so it cannot carry an arbitrary result object.

Clearing the hooks is the right way to express a cancel. FakeAppListener leaves the result alone when a hook is unset, and leaving the result alone is exactly what the present handler does for the save chooser. Writing an empty text instead would test a different thing, since the native would then merely hand back what it was given, and its own default would stay unchecked.

For the choosers I prefer one table over four copies of the same block. Each row holds the native's name, its arguments, the text the fake records, the value expected after a pick and the value expected after a cancel. The last one differs in kind: an empty text for the three single-path choosers and an empty array for openFilesFoldersDialog. The stopped-run test expects precisely those empty values as well, so it can use the same rows instead of listing the four choosers again.

Take saveFileDialog with "Save", "/music" and "*.wav". Under the present handler the call gives an empty text, and that is all the test knows about it. With the table, the first call must give "/music/take.wav" and the second, after cancelChoosers, must give an empty text. The record must contain "saveFileDialog(Save, /music, *.wav)" twice, which shows that the view is asked again and that the earlier path is not reused.

The comparison there is EXPECT_VAR_EQ, which checks the kind before the value. That matters for the cancelled rows, because juce::var's own equality converts between kinds and could accept a false where an empty text is meant. The list rows are compared element by element, so they are at least as strict as the present comparisons of JSON text. I also add a list with a single path, because a recipe that loops over the result needs a list there too and not a bare text.

The calls with an omitted start folder deserve a test of their own. An undefined argument in the list reaches the view as "undefined", a missing last argument in a direct call reaches it as an empty text, and the same omission from script becomes "undefined" again. These checks stay, with the returned path still compared. Beside them I put the folder chooser called with both arguments from script and directly. Both calls must be recorded as "openFolderDialog(Pick, /music)", which shows that the difference comes from the omission alone.

For dialogs, a loop over the button numbers 0, 1 and 7 goes through messageDialog and promptDialog, so both call forms are covered. With 0 the expected JSON is {"returns": 0}, whereas the unanswered dialog just before the loop gives false. I also let the view answer with an element's text next to the number, because a recipe reads its input fields from that same object. At the end the hook is cleared and the answer must be false again, so a kept result would show up.

A form from getFormDialog should also travel through dialog, since building a form has little use otherwise. A new recipe function does both steps and returns the "returns" value. The test builds the same form separately, checks that the chosen button carries the expected number, lets the view answer with it, and compares the recorded form with the JSON of the separate one. The rows cover a form with no cancel label, and okay and cancel on a two-button form, including the odd width 451.

That recipe function always receives four arguments, with an empty cancel label where no second button is wanted. If it were called with fewer, it would hand undefined on explicitly, and I would have to check whether the header treats that like an argument left out. This is a separate question from whether a form reaches the view, so I keep it out of this test.

In the stopped-run test, the first handler stays as it is, because it signals the stop from inside the dialog and keeps the object it builds. The fixed handlers after it become helper calls. The choosers still have paths ready to give, so an empty answer proves that the native did not ask. Each chooser is still checked with the call record cleared first and expected to be empty afterwards, and the dialog cases keep their expected answers and view call counts.

All new expectations extend behaviour the present checks already establish: a picked path comes back, an unanswered chooser gives an empty value, and a dialog's result reaches the script. I rely on the three single-path natives treating an unwritten result alike, which the stopped-run answers make probable. Nothing outside this test source has to change, because the hooks, call records and comparison macros it needs are declared in the support headers already.

@@ -24,6 +24,8 @@
 function icon(path, i) { return getFileIcon(path, i); }
 function promptDialog() { return dialog({ "t": { "type": "text" } }); }
 function messageDialog() { return dialog('Title', 'Message', 'i', {}); }
+function folderFrom(title, start) { return openFolderDialog(title, start); }
+function formDialogAnswer(h, ok, cancel, w) { var r = dialog(getFormDialog(h, ok, cancel, w)); return r.returns; }
 function appsEqualEmpty(name) { return getAllowedApps(name) == ''; }
 function main() { }
 )JS";
@@ -42,6 +44,33 @@
             run.app.clearCalls();
         }
 
+        // The members below fix what the view answers from now on, whatever it is asked. A test
+        // that has to act while a dialog is open sets the hook on run.app itself.
+
+        // Every dialog gets this value as its result.
+        void answerDialogsWith (const juce::var& answer)
+        {
+            run.app.onShowDialog = [answer] (const juce::String&, const juce::String&, const juce::String&,
+                                             const juce::var&, const juce::String&, juce::var* result) { *result = answer; };
+        }
+
+        // The single-path choosers get the path, the chooser for several gets the list.
+        void pickInChoosers (const juce::String& path, const juce::StringArray& paths)
+        {
+            run.app.onFileDialog = [path] (const juce::String&, const juce::String&, const juce::String&,
+                                           const juce::String&, juce::String* result) { *result = path; };
+            run.app.onFilesFoldersDialog = [paths] (const juce::String&, const juce::String&,
+                                                    const juce::String&, juce::var* result) { *result = paths; };
+        }
+
+        // With no handler nothing is written, which is how a cancelled chooser looks to the
+        // native.
+        void cancelChoosers()
+        {
+            run.app.onFileDialog = nullptr;
+            run.app.onFilesFoldersDialog = nullptr;
+        }
+
         ScriptRun run { itemRecipe };
     };
 
@@ -54,6 +83,36 @@
         result->setProperty ("returns", returns);
         return juce::var (result);
     }
+
+    // What the user picks in the choosers, unless a test says otherwise.
+    const char* const pickedPath = "/music/take.wav";
+    const juce::StringArray pickedPaths { "/a", "/b" };
+
+    // One chooser native with a full argument list, and what is expected of it.
+    struct Chooser
+    {
+        const char* native;
+        std::vector<juce::var> arguments;
+        juce::String asked;         // the call as the view records it
+        juce::var picked;           // the answer after pickInChoosers (pickedPath, pickedPaths)
+        juce::var nothingPicked;    // the answer when cancelled, or when the view isn't asked
+    };
+
+    // A chooser without a choice answers in its own kind: an empty text for one path, an empty
+    // list for several, so that a recipe can loop over the latter without looking first.
+    std::vector<Chooser> choosers()
+    {
+        return {
+            { "openFileDialog", { "Open", "/", "*.wav" }, "openFileDialog(Open, /, *.wav)",
+              juce::var (pickedPath), juce::var (juce::String()) },
+            { "saveFileDialog", { "Save", "/music", "*.wav" }, "saveFileDialog(Save, /music, *.wav)",
+              juce::var (pickedPath), juce::var (juce::String()) },
+            { "openFolderDialog", { "Folder", "/" }, "openFolderDialog(Folder, /)",
+              juce::var (pickedPath), juce::var (juce::String()) },
+            { "openFilesFoldersDialog", { "Several", "/", "*" }, "openFilesFoldersDialog(Several, /, *)",
+              juce::var (pickedPaths), juce::var (juce::Array<juce::var>()) },
+        };
+    }
 }
 
 TEST_F (ItemNativeCalls, DialogInBothCallForms)
@@ -63,10 +122,8 @@
     // last comma is the callback, empty because the script gave none.
     EXPECT_EQ (run.app.getCallsOf ("showDialog"), juce::StringArray ("Title, Message, i, {}, "));
 
-    // The handler answers through the result pointer; a handler that leaves it alone would give
-    // the same false as above.
-    run.app.onShowDialog = [] (const juce::String&, const juce::String&, const juce::String&,
-                               const juce::var&, const juce::String&, juce::var* result) { *result = makeResult (1); };
+    // From here on the view writes a result, so the false above can't come back.
+    answerDialogsWith (makeResult (1));
     run.app.clearCalls();
 
     // With an object as the first argument the short form applies: the object moves to the form's
@@ -81,32 +138,69 @@
                                                                        R"(, , , {"b": {}}, form_callback)" }));
 }
 
-TEST_F (ItemNativeCalls, FileChoosers)
-{
-    // One handler serves the single-path choosers and tells them apart by operation. For saving it
-    // writes nothing, which is how a cancelled chooser looks to the native.
-    run.app.onFileDialog = [] (const juce::String& operation, const juce::String&, const juce::String&,
-                               const juce::String&, juce::String* result)
-    {
-        if (operation != "saveFileDialog")
-            *result = "/music/take.wav";
-    };
-    run.app.onFilesFoldersDialog = [] (const juce::String&, const juce::String&, const juce::String&, juce::var* result)
-    {
-        *result = juce::StringArray ({ "/a", "/b" });
-    };
+TEST_F (ItemNativeCalls, ADialogsAnswerComesBackWhicheverButtonClosedIt)
+{
+    // Only a dialog nobody answered gives false. One closed by cancel gives an object like any
+    // other button, with 0 as its number, and a recipe must be able to tell the two apart.
+    EXPECT_VAR_EQ (run.evaluate ("messageDialog()"), juce::var (false));
+
+    for (const int button : { 0, 1, 7 })
+    {
+        SCOPED_TRACE (button);
+        answerDialogsWith (makeResult (button));
+        run.app.clearCalls();
+
+        const juce::String expected = "{\"returns\": " + juce::String (button) + "}";
+        EXPECT_EQ (json (run.evaluate ("messageDialog()")), expected);
+        EXPECT_EQ (json (run.evaluate ("promptDialog()")), expected);
+        EXPECT_EQ (run.app.countCallsOf ("showDialog"), 2);
+    }
+
+    // The elements' values travel in the same object as the button's number.
+    answerDialogsWith (juce::JSON::fromString (R"({"returns": 0, "t": "typed so far"})"));
+    EXPECT_EQ (json (run.evaluate ("promptDialog()")), R"({"returns": 0, "t": "typed so far"})");
+
+    // An earlier answer isn't kept for a later dialog.
+    run.app.onShowDialog = nullptr;
+    EXPECT_VAR_EQ (run.evaluate ("messageDialog()"), juce::var (false));
+}
+
+TEST_F (ItemNativeCalls, EachChooserAnswersWhatWasPickedAndNothingOnceCancelled)
+{
+    for (const auto& c : choosers())
+    {
+        SCOPED_TRACE (c.native);
+        run.app.clearCalls();
+
+        pickInChoosers (pickedPath, pickedPaths);
+        EXPECT_VAR_EQ (run.call (c.native, c.arguments), c.picked);
+
+        cancelChoosers();
+        EXPECT_VAR_EQ (run.call (c.native, c.arguments), c.nothingPicked);
+
+        // The view was asked both times and in the same words, so the empty answer is the
+        // cancelled chooser's and not a call left out.
+        EXPECT_EQ (run.app.getCalls().joinIntoString ("\n"), c.asked + "\n" + c.asked);
+    }
+
+    // One path picked in the chooser for several is still a list.
+    pickInChoosers (pickedPath, juce::StringArray ("/only"));
+    EXPECT_EQ (json (run.call ("openFilesFoldersDialog", { "Several", "/", "*" })), R"(["/only"])");
+}
+
+TEST_F (ItemNativeCalls, AChooserWithoutAStartFolderIsStillShown)
+{
+    pickInChoosers (pickedPath, pickedPaths);
 
     // An undefined start folder isn't dropped: it reaches the view as the text "undefined", as the
     // record below shows.
-    EXPECT_EQ (run.call ("openFileDialog", { "Open", juce::var::undefined(), "*.wav" }).toString(), "/music/take.wav");
-    EXPECT_VAR_EQ (run.call ("saveFileDialog", { "Save", "/music", "*.wav" }), juce::var (juce::String()));   // cancelled
-    EXPECT_EQ (run.call ("openFolderDialog", { "Folder" }).toString(), "/music/take.wav");
-    EXPECT_EQ (json (run.call ("openFilesFoldersDialog", { "Several", "/", "*" })), R"(["/a", "/b"])");
+    EXPECT_EQ (run.call ("openFileDialog", { "Open", juce::var::undefined(), "*.wav" }).toString(), pickedPath);
+    EXPECT_EQ (run.call ("openFolderDialog", { "Folder" }).toString(), pickedPath);
 
     // The order is checked too. The folder chooser was called with one argument in a direct list,
     // so its start folder is empty here.
-    EXPECT_EQ (run.app.getCalls(), juce::StringArray ({ "openFileDialog(Open, undefined, *.wav)", "saveFileDialog(Save, /music, *.wav)",
-                                                        "openFolderDialog(Folder, )", "openFilesFoldersDialog(Several, /, *)" }));
+    EXPECT_EQ (run.app.getCalls(), juce::StringArray ({ "openFileDialog(Open, undefined, *.wav)",
+                                                        "openFolderDialog(Folder, )" }));
 
     // The same omission made from script gives "undefined" instead of an empty text, because the
     // recipe's call supplies the missing argument as undefined.
@@ -114,10 +208,12 @@
     run.evaluate ("folderWithoutStart()");
     EXPECT_EQ (run.app.getCalls(), juce::StringArray ("openFolderDialog(Pick, undefined)"));
 
-    // With no handler nothing is written, and the recipe still gets a list it can loop over, not a
-    // void value.
-    run.app.onFilesFoldersDialog = nullptr;
-    EXPECT_EQ (json (run.call ("openFilesFoldersDialog", { "Several", "/", "*" })), "[]");
+    // With both arguments given the two routes ask the view the same and get the same path.
+    run.app.clearCalls();
+    EXPECT_EQ (run.evaluate ("folderFrom('Pick', '/music')").toString(), pickedPath);
+    EXPECT_EQ (run.call ("openFolderDialog", { "Pick", "/music" }).toString(), pickedPath);
+    EXPECT_EQ (run.app.getCalls(), juce::StringArray ({ "openFolderDialog(Pick, /music)",
+                                                        "openFolderDialog(Pick, /music)" }));
 }
 
 TEST_F (ItemNativeCalls, AStoppedRunsDialogsGoToTheViewAndNothingElseIsAsked)
@@ -152,20 +248,13 @@
     const auto closedByTheView = makeResult (7);
     // Replaces the handler that signalled the stop, and answers 7, a number no other part of this
     // test uses, so the answer can be traced to the view.
-    run.app.onShowDialog = [closedByTheView] (const juce::String&, const juce::String&, const juce::String&,
-                                              const juce::var&, const juce::String&, juce::var* result) { *result = closedByTheView; };
-    // Both chooser handlers would give real paths if asked, so an empty answer below shows that
-    // the native answered without them.
-    run.app.onFileDialog = [] (const juce::String&, const juce::String&, const juce::String&,
-                               const juce::String&, juce::String* result) { *result = "/music/take.wav"; };
-    run.app.onFilesFoldersDialog = [] (const juce::String&, const juce::String&, const juce::String&, juce::var* result)
-    {
-        *result = juce::StringArray ({ "/a" });
-    };
-
-    // What each asks answers in its own kind: the very result the view gave,
-    // void for a permission prompt that is never shown, an empty text or
-    // list for a chooser.
+    answerDialogsWith (closedByTheView);
+    // The choosers would give real paths if asked, so an empty answer below shows that the native
+    // answered without them.
+    pickInChoosers (pickedPath, pickedPaths);
+
+    // What each dialog answers: the very result the view gave, or void for a
+    // permission prompt that is never shown.
     struct Case { const char* native; std::vector<juce::var> arguments; juce::var answer; int viewCalls; };
     // The second and third cases are both forms passed alone, yet only the ordinary one reaches
     // the view. The one from makePromptForm is taken as a permission prompt and gets void with no
@@ -174,10 +263,6 @@
         { "dialog", { "T", "M", "w", juce::var (new juce::DynamicObject()) }, closedByTheView, 1 },
         { "dialog", { juce::JSON::fromString (R"({"b": {}})") }, closedByTheView, 1 },
         { "dialog", { ScriptPermissions::makePromptForm ("System Permission check", "cmd", "Do you want to run : tool ?") }, juce::var(), 0 },
-        { "openFileDialog", { "Open", "/", "*.wav" }, juce::String(), 0 },
-        { "saveFileDialog", { "Save", "/", "*.wav" }, juce::String(), 0 },
-        { "openFolderDialog", { "Folder", "/" }, juce::String(), 0 },
-        { "openFilesFoldersDialog", { "Several", "/", "*" }, juce::Array<juce::var>(), 0 },
     };
 
     for (const auto& c : cases)
@@ -188,6 +273,16 @@
         run.app.clearCalls();
         EXPECT_VAR_EQ (run.call (c.native, c.arguments), c.answer);
         EXPECT_EQ (run.app.getCalls().size(), c.viewCalls) << run.app.getCalls().joinIntoString ("\n");
+    }
+
+    // A chooser answers as a cancelled one would, in its own kind, and the
+    // view hears nothing of it.
+    for (const auto& c : choosers())
+    {
+        SCOPED_TRACE (c.native);
+        run.app.clearCalls();
+        EXPECT_VAR_EQ (run.call (c.native, c.arguments), c.nothingPicked);
+        EXPECT_EQ (run.app.getCalls().size(), 0) << run.app.getCalls().joinIntoString ("\n");
     }
 }
 
@@ -287,6 +382,34 @@
         // Read as 64 bits, so a result outside the 32-bit range would show up instead of being
         // narrowed into it.
         EXPECT_EQ ((juce::int64) form["button1"]["bounds"]["w"], c.okay);
+    }
+}
+
+TEST_F (ItemNativeCalls, ABuiltFormIsShownAsItIsAndItsButtonComesBack)
+{
+    // The arguments are the source text of a call, so the form built on its own and the form that
+    // is shown come from the same values.
+    struct Case { const char* arguments; const char* button; int returns; };
+    const Case cases[] = {
+        { "'Hello', 'Yes', '', 450", "button1", 1 },
+        { "'Hello', 'Yes', 'No', 450", "button1", 1 },
+        { "'Hello', 'Yes', 'No', 450", "button2", 0 },
+        { "'Hello', 'Yes', 'No', 451", "button2", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.arguments) + " " + c.button);
+        const auto form = run.evaluate (juce::String ("formWith(") + c.arguments + ")");
+        EXPECT_VAR_EQ (form[c.button]["returns"], juce::var (c.returns));
+
+        // The view answers with the number the form gives the button, as if that one was pressed.
+        answerDialogsWith (makeResult (c.returns));
+        run.app.clearCalls();
+        EXPECT_VAR_EQ (run.evaluate (juce::String ("formDialogAnswer(") + c.arguments + ")"), juce::var (c.returns));
+
+        // The form is the only argument, so title, message, icon and callback are empty.
+        EXPECT_EQ (run.app.getCallsOf ("showDialog").joinIntoString ("\n"), ", , , " + json (form) + ", ");
     }
 }
 
